Within one 2220D or 2220E service line, a repeated REF FJ, REF XZ or DTP that carries no value wipes out the value an earlier segment of the same kind gave. For example, `REF*FJ*1001~` followed by `REF*FJ~` leaves the line without its reference, and a DTP with an empty or blank third element loses the service date the same way. The value already read for that line should survive such a repeat. A repeat that does carry a value still replaces the earlier one, and a valueless segment with no earlier value is still stored as it is today.

The loop over the segments of a service line stores each REF with qualifier `kFJ` or `kXZ`, and each DTP, as soon as it meets one. There is one slot for each of the three kinds, and nothing checks whether the slot already holds something or whether the new segment brings anything. The last segment of a kind therefore always wins, even when it is only an identifier and a qualifier. The store treats elements that are missing from a segment as empty, so storing a short segment empties the value that was there before.

Take a line made of `SVC`, `REF*FJ*1001~`, `REF*FJ~` and an `STC`. Today the first REF puts 1001 into `slot::kREFFJ_2220D`. The second REF also has the qualifier FJ, so it goes into the same slot and the second element becomes empty. The line is still read successfully, so nothing tells the caller that the reference is lost. With the new check the second REF is passed over, because the slot already has a value and `element(2)` is empty, and the line keeps 1001.

The DTP branch has the same weakness, and it does not even look at a qualifier. After `DTP*472*D8*20240105~`, a following `DTP*472*D8~` leaves `slot::kDTP_2220D` with 472 and D8 but no date. The value of a DTP is its third element, so that is the element I have to test there, while for a REF it is the second. Under the new lines the date 20240105 stays. In the opposite order, with the short DTP first, the result is the same date as today, because a segment that has a value is always stored.

The narrow rule I want is that a segment is refused only when it has no value and its slot already has one. Skipping every valueless segment would be simpler, but it would also change lines where the valueless segment is the only one of its kind. Today such a segment is stored with its identifier and qualifier, and a caller that reads the qualifier back gets it. That should not change. Keeping the first segment of each kind would go too far in the other direction, because a later REF or DTP with a real value replaces the earlier one today and may well be a correction.

To know whether a slot has a value I could read it back from `store_`. That does not work here, because the service line slots are marked for clearing just before the SVC is stored, and the store's contract is that nothing reads it while a slot is marked. I therefore track this in the parser, in a small helper called `ValuedSlots` that holds one bit per slot. `SlotBits` already gives the bit for a slot number, so the helper needs no numbering of its own. Its `Accepts` function answers whether to store the segment and records the slot when the segment has a value.

The lifetime of this record matters as much as the rule. One pass of the outer loop handles one SVC, and an SVC without a status can be overwritten by the next SVC within the same call. A value from the overwritten line must not block a segment of the new one. I declare the helper inside the pass, next to the place where the SVC is stored, so each SVC starts with an empty record and no reset can be forgotten. If one SVC has `REF*FJ*1001~` and the SVC that overwrites it has only `REF*FJ~`, the short REF is stored and 1001 does not reappear.

An element made only of spaces is also no value. Files written from fixed-width fields can contain `REF*FJ*   ~`, and replacing 1001 with three spaces loses just as much as replacing it with an empty text. `HasText` therefore looks for a character other than a space. This only decides whether the segment is stored. Whatever is stored is still copied exactly as it was read, so no text is trimmed.

A refused segment is still consumed. The call to `read()` after the branch runs whether or not the segment was stored, so the walk through the line, the result and `complete` do not depend on the new check. The report writer calls `LoadServiceLine` for its lines and has nothing to adapt. It simply finds a value where it used to find an empty text.

A test should pin down both directions for FJ, XZ and DTP: a value followed by an empty or blank repeat keeps the value, and a value followed by another value takes the second. It should also cover a lone `REF*FJ~`, whose first element must still read FJ. The last case is the pair of SVC segments in one call, where the value of the overwritten line must not show in the second one.

@@ -1,12 +1,42 @@
 // The service line part of the loop parser: one 2220D or 2220E loop per call, and the check of
-// every service line of a response for the modes that do not keep them.
+// every service line of a response for the modes that do not keep them. Within a line the last REF
+// or DTP of a kind is kept, except that one without a value never replaces one with a value.
 #include "statrep/loops/loop_parser.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace statrep {
 
 namespace {
 
 constexpr ShortTextCode kFJ = PackShortText("FJ"), kXZ = PackShortText("XZ");
+
+// The elements that carry the value of a segment: REF02 and DTP03.
+constexpr std::size_t kReferenceElement = 2, kDateElement = 3;
+
+// False for an empty text and for one of blanks only.
+bool HasText(std::string_view text) {
+    return text.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// The slots of one service line that hold a segment with a value. The store itself cannot be
+// asked: nothing may read it while slots are marked for clearing.
+class ValuedSlots {
+public:
+    // Whether a segment whose value element is `value` is to be stored into the slot: always
+    // when it has a value (the slot is then noted), otherwise only while the slot has none.
+    bool Accepts(int slot, std::string_view value) {
+        const std::uint64_t bit = SlotBits(slot, slot);
+        if (!HasText(value)) return (slots_ & bit) == 0;
+        slots_ |= bit;
+        return true;
+    }
+
+private:
+    std::uint64_t slots_ = 0;
+};
 
 }  // namespace
 
@@ -54,6 +84,7 @@
         // A new SVC starts a new line: nothing of a line it overwrites stays behind.
         store_.MarkForClearing(ResponseStore::kServiceLineSlots);
         store_.StoreSegment(slot::kSVC_2220D, segment());
+        ValuedSlots valued;  // of this SVC only: an overwritten line has no say in the new one
         result = read();
         if (envelope_.Version4010()) complete = true;
 
@@ -65,9 +96,14 @@
             }
             if (at(segment_code::kREF)) {
                 const ShortTextCode qualifier = PackShortText(element(1));
-                if (qualifier == kFJ) store_.StoreSegment(slot::kREFFJ_2220D, segment());
-                if (qualifier == kXZ) store_.StoreSegment(slot::kREFXZ_2220D, segment());
-            } else {
+                const std::string_view reference = element(kReferenceElement);
+                if (qualifier == kFJ && valued.Accepts(slot::kREFFJ_2220D, reference)) {
+                    store_.StoreSegment(slot::kREFFJ_2220D, segment());
+                }
+                if (qualifier == kXZ && valued.Accepts(slot::kREFXZ_2220D, reference)) {
+                    store_.StoreSegment(slot::kREFXZ_2220D, segment());
+                }
+            } else if (valued.Accepts(slot::kDTP_2220D, element(kDateElement))) {
                 store_.StoreSegment(slot::kDTP_2220D, segment());
             }
             result = read();
